The repeat listing tests check only part of what a rule can do. Expected times are limited to 09:00 and midnight, so a row at another hour, or with two times a day, cannot be written. No row leaves out an excluded day, no listing is limited to a maximum number of occurrences, and next_after is not compared with the lists. Mistakes in these parts would go unnoticed around a change of the clocks. Please cover them under UTC, Sydney and New York, with the existing rows and 90-minute step cases held to the maximum and next_after checks too.

The weak point is in how expect_listings builds its expectation. It searches the rule's text for "A=32400", appends " 09:00" to each day when it finds it, and appends " 00:00" otherwise. The comment there already admits that a row with another A needs this choice extended. As long as that stands, the table can describe a rule with one time of day out of two possible ones, and nothing richer.

Take a row for the last day of February with A=63000. Under the present lines the search for "A=32400" fails, so the expected text for 2023 is "2023-02-28 00:00". The rule's time is 17:30, so a correct listing would fail the row. With the seconds read from the text, 63000 / 3600 gives 17 and 63000 / 60 % 60 gives 30, so the expected text becomes "2023-02-28 17:30". The existing rows keep their expectations: 32400 gives "09:00", and a rule without A gives 0 seconds and so "00:00".

Several times a day are the next step. HVDateRepeat documents that with 09:00 and 13:00 it chooses between 13:00 on the same day and a step followed by 09:00. A rule with one time never meets that choice between two times. I want rows for it, but I do not want them to rest on how several times are spelled in the rule's text, because the texts here hold at most one A each. The class has set_times, which takes durations, so a row can carry its times as seconds of the day and hand them over that way.

That gives Listing two optional members, the excluded days and the times. Both have default member initialisers, so the existing rows stay as they are and Listing remains an aggregate. A separate table for the richer rows would also work, but it would repeat the window, begin and rule columns and need a second loop. One table also means that every zone test that calls expect_listings runs the new rows.

The expected list is then the product of the row's days and its times, day by day. This asks the author of a row for two things: the times must be in rising order, and the window must hold whole days. The windows I add end at 23:59:59, so no day loses its later time. For every second day from 1 January 2023, listed from 7 to 12 February at 09:00 and 13:00, the result is six occurrences, on the 8th, 10th and 12th.

Exclusions have a property worth pinning down beyond the missing day itself. The class promises that an occurrence inside the exclusions is not returned but still serves as the starting point of the next step. For a rule with an interval above one, this means that the phase survives. With every second day at 09:00, and 9 and 10 February excluded, the list from the 7th to the 12th must be the 8th and the 12th. The 9th is not a day of the rule, so excluding it must change nothing.

The same holds for longer steps. The row for every third Tuesday in June and July 2024 expects 11 June, 2 July and 23 July. With 2 July excluded it must give 11 June and 23 July. A rule that restarted its count a week after the excluded day would show another date there. A monthly row on the last day does this with two times: excluding 29 February 2024 must remove both the 09:00 and the 18:00 occurrence.

I also add a weekly rule with two weekdays, every two weeks on Monday and Wednesday from 4 January 2023. That day lies in the week of Monday 2 January, so the weeks in step begin on 2, 16 and 30 January, 13 and 27 February, 13 and 27 March and 10 April. The window opens on Wednesday 1 March, in the middle of such a week. The Monday of that week is therefore missing from the expectation, while the Wednesday is in it.

The maximum is a parameter of listed, but both callers leave it at its default of 0, so no limit is ever exercised. Since the full expectation is at hand, a limited listing needs no extra data: it must be the first part of that list. I check a maximum of 1 and one of half the list, rounded up. For the six occurrences above these are 1 and 3, and the second gives both times on the 8th and 09:00 on the 10th. Every row and step case must expect at least one occurrence for this to make sense, and all of them do.

next_after is the other public way to walk a rule, and a caller that steps with it should reach the same dates as one that lists. From each listed start, the next call must give the following listed start. This also costs no extra data. I compare the formatted texts, as for the lists. In the step cases the pattern includes %Z, so the two showings of 01:30 in the doubled hour stay distinct.

To do this the helper has to give back more than text. At present listed makes the rule itself and returns only formatted strings, so a caller can neither set times or exclusions on the rule nor step from an occurrence. I split it into one function that reads the rule, one that lists its starts as HVDate values, and one that makes the three comparisons. Adding parameters to listed for times and exclusions would have made a long argument list, and next_after would still have no date to start from.

Rules that change the hour on the day of a clock change are where I stay careful. The new rows at 09:00 and 13:00 span 12 March 2023 and 1 October 2023, the changes in New York and Sydney, but neither time falls in a skipped or doubled hour. The wall times are therefore unambiguous in all three zones and one expectation serves them all. The 90-minute cases already hold the elapsed-time behaviour around those hours, and they now gain the limited listing and the walk as well.

Some of this rests on the rule class behaving as its header says. That exclude_day takes the whole local day of the date it is given is probably so, as the date slots define a day that way. That a maximum counts listed occurrences, and not those walked before the window, is how I read its description. Both are what a user of the class would expect, so a failure there would point at a real fault and not at an over-strict test.

The messages should still identify the row. The text with the rule, its begin and the window's start moves into a name that accompanies all three comparisons, and the limited and stepped checks add which maximum or which start they concern. The comparison of whole lists stays as strict as it is now, so a missing day, an extra one or a shifted hour still fails the row.

@@ -4,9 +4,11 @@
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibDate/date/hvdateslot.h"
+#include "LibDate/date/hvduration.h"
 #include "LibDate/date/hvzonecode.h"
 #include "LibDate/tests/zonetestsupport.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 }
 
 // One row is a rule, the window it is listed over and the whole list expected. The days carry no
-// time of their own: expect_listings adds it from the rule's text.
+// time of their own: expect_listings adds the row's times, or else the one in the rule's text.
 struct Listing {
     // T picks the unit of the step (1 seconds, 2 days, 3 weeks, 4 months, 5 years), N is the
     // number of units and A the second of the day, so A=32400 is 9 * 3600, or 09:00. In a monthly
@@ -51,14 +53,29 @@
     // The end belongs to the window. A bare date would stop at that day's midnight and lose an
     // occurrence at 09:00, so rows that want the whole last day write 23:59:59.
     const char* to;
-    const char* days;   // the occurrences' days, each at the rule's time
+    const char* days;   // the occurrences' days, each at every time of the rule
+    const char* excluded = "";    // days left out of the rule; empty: none
+    std::vector<int> times = {};  // seconds of the day set on the rule; empty: as its text says
 };
 
-// Reads the rule from its text, gives it a begin if there is one, lists it over the local window
-// and returns each occurrence's start in the given pattern. A maximum of 0 sets no limit: the
-// longest list expected here has 96 days.
-std::vector<std::string> listed(const char* text, const char* begin, const char* from, const char* to,
-                                const char* pattern, int maximum = 0) {
+// The seconds of the day at which a row's occurrences fall. A rule without any time is listed from
+// midnight here and stays there.
+std::vector<int> times_of(const Listing& c) {
+    if (!c.times.empty()) return c.times;
+    const std::string rule = c.rule;
+    const std::string::size_type at = rule.find("A=");
+    return {at == std::string::npos ? 0 : std::stoi(rule.substr(at + 2))};
+}
+
+// "09:00" from 32400.
+std::string clock_of(int seconds) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60;
+    return out.str();
+}
+
+// Reads the rule from its text and gives it a begin if there is one.
+HVDateRepeat rule_of(const char* text, const char* begin) {
     HVDateRepeat rule;
     // EXPECT and not ASSERT, as GoogleTest's ASSERT macros return without a value and this
     // function has one to return. A failure is therefore recorded and the listing still runs.
@@ -67,14 +84,43 @@
     // one unit: the count then runs from the window's start. The text may be empty but not null,
     // as its first character is read.
     if (*begin) rule.set_begin(local(begin), false);
+    return rule;
+}
+
+// Lists the rule over the local window and returns each occurrence's start. A maximum of 0 sets no
+// limit: the longest list expected here has 96 days.
+std::vector<HVDate> starts_of(HVDateRepeat& rule, const char* from, const char* to, int maximum) {
     std::vector<HVDateSlot> out;
     EXPECT_FALSE(is_error(
         rule.list_occurrences(HVDateSlot(), HVDateSlot::from_range(local(from), local(to), true), maximum, nullptr, out)));
-    std::vector<std::string> shown;
+    std::vector<HVDate> starts;
     // Only the starts are compared, so a wrong end of an occurrence would not show up in these
     // tests.
-    for (const HVDateSlot& slot : out) shown.push_back(slot.m_start.format(pattern));
+    for (const HVDateSlot& slot : out) starts.push_back(slot.m_start);
+    return starts;
+}
+
+std::vector<std::string> shown_as(const std::vector<HVDate>& dates, const char* pattern) {
+    std::vector<std::string> shown;
+    for (const HVDate& date : dates) shown.push_back(date.format(pattern));
     return shown;
+}
+
+// Holds the rule to the expected starts, of which there must be at least one, in three ways: the
+// whole list, the list cut short by a maximum, and the walk from each start to the next.
+void expect_occurrences(HVDateRepeat& rule, const char* from, const char* to, const char* pattern,
+                        const std::vector<std::string>& expected, const std::string& name) {
+    const std::vector<HVDate> starts = starts_of(rule, from, to, 0);
+    EXPECT_EQ(shown_as(starts, pattern), expected) << name;
+    // A maximum keeps the earliest occurrences of the window.
+    const int count = static_cast<int>(expected.size());
+    for (const int maximum : {1, (count + 1) / 2}) {
+        const std::vector<std::string> first(expected.begin(), expected.begin() + maximum);
+        EXPECT_EQ(shown_as(starts_of(rule, from, to, maximum), pattern), first) << name << " maximum " << maximum;
+    }
+    for (std::vector<HVDate>::size_type i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(rule.next_after(starts[i - 1], nullptr).format(pattern), starts[i].format(pattern))
+            << name << " after " << starts[i - 1].format(pattern);
 }
 
 // The four years from kStart to kEnd hold one leap year, 2024, so rules on the 29th or on the last
@@ -144,6 +190,17 @@
     {"T=2@N=2;", "2023-01-01", "2026-12-27", kEnd, "2026-12-27 2026-12-29 2026-12-31"},
     // Without a begin the window's start is the anchor.
     {"T=2@N=2;", "", "2023-02-07", "2023-02-12 23:59:59", "2023-02-09 2023-02-11"},
+    // At 09:00 and 13:00: every 2 days, then daily over a change of New York's clocks and
+    // one of Sydney's.
+    {"T=2@N=2;", "2023-01-01", "2023-02-07", "2023-02-12 23:59:59", "2023-02-08 2023-02-10 2023-02-12", "",
+     {32400, 46800}},
+    {"T=2@N=1;", "2023-01-01", "2023-03-10", "2023-03-14 23:59:59",
+     "2023-03-10 2023-03-11 2023-03-12 2023-03-13 2023-03-14", "", {32400, 46800}},
+    {"T=2@N=1;", "2023-01-01", "2023-09-29", "2023-10-03 23:59:59",
+     "2023-09-29 2023-09-30 2023-10-01 2023-10-02 2023-10-03", "", {32400, 46800}},
+    // The excluded 10th is left out and the 12th keeps its place; the 9th was no day of the rule.
+    {"T=2@N=2@A=32400;", "2023-01-01", "2023-02-07", "2023-02-12 23:59:59", "2023-02-08 2023-02-12",
+     "2023-02-09 2023-02-10"},
     // Every 3 weeks on Tuesday from Wednesday 4 January 2023 (weeks from Monday).
     {"T=3@N=3@D=2@A=32400;", "2023-01-04", kStart, kEnd,
      "2023-01-24 2023-02-14 2023-03-07 2023-03-28 2023-04-18 2023-05-09 2023-05-30 2023-06-20 2023-07-11 "
@@ -155,6 +212,17 @@
      "2026-03-03 2026-03-24 2026-04-14 2026-05-05 2026-05-26 2026-06-16 2026-07-07 2026-07-28 2026-08-18 "
      "2026-09-08 2026-09-29 2026-10-20 2026-11-10 2026-12-01 2026-12-22"},
     {"T=3@N=3@D=2@A=32400;", "2023-01-04", "2024-06-01", "2024-07-31 23:59:59", "2024-06-11 2024-07-02 2024-07-23"},
+    // The same without 2 July: the step after it still counts from there.
+    {"T=3@N=3@D=2@A=32400;", "2023-01-04", "2024-06-01", "2024-07-31 23:59:59", "2024-06-11 2024-07-23",
+     "2024-07-02"},
+    // Every 2 weeks on Monday and Wednesday, the window opening on the Wednesday.
+    {"T=3@N=2@D=1,3@A=32400;", "2023-01-04", "2023-03-01", "2023-04-15 23:59:59",
+     "2023-03-01 2023-03-13 2023-03-15 2023-03-27 2023-03-29 2023-04-10 2023-04-12"},
+    // The last day of the month at 09:00 and 18:00, without that of February.
+    {"T=4@N=1@D=-1;", "", "2024-01-01", "2024-04-30 23:59:59", "2024-01-31 2024-03-31 2024-04-30", "2024-02-29",
+     {32400, 64800}},
+    // The last day of February at 17:30.
+    {"T=5@N=1@D=299@A=63000;", "", kStart, kEnd, "2023-02-28 2024-02-29 2025-02-28 2026-02-28"},
 };
 // clang-format on
 
@@ -163,16 +231,23 @@
     // keep to the local calendar and clock, so a change of the clocks must not move a day or its
     // time.
     for (const Listing& c : kListings) {
-        // Only two times of day are known here, 09:00 for rules with A=32400 and midnight for the
-        // rest. A row with another A needs this choice extended, or it would be held against
-        // 00:00.
-        const bool atNine = std::string(c.rule).find("A=32400") != std::string::npos;
+        // Each day is expected at all of the row's times, so a row gives its times in rising order
+        // and a window that holds its days whole.
+        const std::vector<int> times = times_of(c);
         std::vector<std::string> expected;
-        for (const std::string& day : words_of(c.days)) expected.push_back(day + (atNine ? " 09:00" : " 00:00"));
+        for (const std::string& day : words_of(c.days))
+            for (const int seconds : times) expected.push_back(day + " " + clock_of(seconds));
+        HVDateRepeat rule = rule_of(c.rule, c.begin);
+        if (!c.times.empty()) {
+            std::vector<HVDuration> durations;
+            for (const int seconds : c.times) durations.push_back(HVDuration::from_seconds(seconds));
+            rule.set_times(durations);
+        }
+        for (const std::string& day : words_of(c.excluded)) rule.exclude_day(local(day));
         // Whole lists are compared, so a missing day, an extra one, a wrong order or a time
         // shifted by an hour each fail the row.
-        EXPECT_EQ(listed(c.rule, c.begin, c.from, c.to, "%Y-%m-%d %H:%M"), expected)
-            << c.rule << " begin " << c.begin << " from " << c.from;
+        expect_occurrences(rule, c.from, c.to, "%Y-%m-%d %H:%M", expected,
+                           std::string(c.rule) + " begin " + c.begin + " from " + c.from);
     }
 }
 
@@ -192,8 +267,10 @@
 // The rule is the same for all cases: 5400 seconds are 90 minutes. Only the begin and the window
 // differ.
 void expect_steps(const std::vector<Steps>& cases) {
-    for (const Steps& c : cases)
-        EXPECT_EQ(listed("T=1@N=5400;", c.begin, c.from, c.to, "%Y-%m-%d %H:%M %Z"), c.shown) << c.from;
+    for (const Steps& c : cases) {
+        HVDateRepeat rule = rule_of("T=1@N=5400;", c.begin);
+        expect_occurrences(rule, c.from, c.to, "%Y-%m-%d %H:%M %Z", c.shown, c.from);
+    }
 }
 
 }  // namespace
